In the dialog for correcting a received item's details, an operator who types over a stored text by mistake has no way back to it within the dialog. The only way out is "退出" and reopening the item, which also throws away what was typed in the other fields. Please add a "还原" button that puts all six texts back to what the dialog showed when it was loaded, and lets the operator start again at the brand box. It should be available only while some field differs from those texts. Saving, quitting and the existing Tab and Enter order must stay as they are.

`load` takes the trimmed texts of the row and writes them straight into the widgets: three combo boxes through `fill`, the remarks through `setPlainText`, and name and phone through `setText`. After that the dialog keeps no copy of them. Once the operator overwrites a field, the loaded text exists only outside the dialog, and the foot row offers just `save_` and `quit`. That is the gap: the dialog can accept the typed texts or drop the whole showing, but it cannot start over.

Take a row whose colour is 红, with a colour list of 红 and 蓝. The operator types 白 into the colour box and then realises it was the wrong item. At present the box holds 白 and nothing in the dialog remembers 红. With the button, typing 白 enables "还原", and pressing it makes the colour box show 红 again, returns the other five fields to their loaded texts, and disables the button.

I want the restore to cover all six texts at once rather than only the field being typed in. A per-field restore needs a rule for which field is meant, and that becomes awkward as soon as the button takes the focus. Restoring everything is easy to explain and matches what reopening the item gives, as long as the stored row has not changed in between. It does discard good entries along with bad ones, but so does "退出", which asks no question either.

Two pieces of code would now write the six texts, the loading and the restoring, and I do not want two lists of setters that can drift apart. So I move the writing into one helper, `showInfo`, which takes the six widgets and an `ItemInfo`. `fill` then only replaces the pick list of a box. The order that matters is kept: the lists are filled first and the texts are set afterwards, so a stored colour of 白 still shows in the box when the list offers only 红 and 蓝.

The loaded texts have to be kept somewhere between `load` and the click. A new member would be the obvious place, but it would change the class declaration for something that concerns only this button. The button can carry the value itself as a dynamic property, `kLoadedInfo`, which needs `ItemInfo` to be declared as a metatype. `load` finds the button by its object name, replaces the property on every call, and so a reused dialog never restores the texts of the item before.

What goes into the property deserves care. The natural choice is `info`, but a widget does not always return exactly the string it was given. `QPlainTextEdit`, for example, turns a carriage return plus line feed into a single line feed. If the remarks were stored as "a\r\nb", the field would read back "a\nb", and a comparison with `info` would report a difference in a field that nobody touched. I therefore store the result of `typed()` taken right after the fields are written, so both sides of the comparison come from the same widgets.

The enabled state is worth having because it tells the operator whether anything has been changed at all. I connect `editTextChanged` of the three boxes and `textChanged` of the remarks and the two line edits to one lambda that compares `typed()` with the property. `ItemInfo` already has a defaulted equality operator, so the comparison is a single expression. It works on the texts as they stand, untrimmed, so a trailing blank typed after a phone number also enables the button. That is right, because the field does look different from what was loaded.

Those signals also fire during `load`, while the property still holds the previous item's texts, or no value at all on the first call. The lambda may then enable the button on a half-filled dialog. The signals alone cannot be relied on to correct this, since the property is replaced only after the last field has changed. So `load` disables the button explicitly once the property is set, and the constructor disables it for the time before any item is loaded.

During a restore the same signals do the work without help. Each setter that really changes a text triggers the comparison, and by the last such change every field matches the property again, so the button disables itself. The handler then calls `enterField(brand_)`, which puts the focus at the start with the brand text selected. That call also settles where the focus goes when the button that has just been pressed becomes disabled.

For the button I use `formButton` rather than `speedButton`. A speed button refuses the focus, which would leave an operator who works from the keyboard unable to reach it. The button goes after `quit` in the tab order, so Tab from `save_` still reaches `quit` next, and a disabled button is skipped by Tab anyway. The Enter chain still ends at `save_` and needs no new step. In the foot row "还原" stands to the left, so "保存" and "退出" keep their places at the right edge.

The contract of `edit` does not change. Restoring neither closes the dialog nor sets `confirmed_`, so "保存" is still needed to get a result, and "退出" still gives nothing. If the operator restores and then saves, the caller receives the loaded texts, just as if the fields had been left alone.

A test should load a row, check that the button is disabled, change one text of each widget kind, and check that it is enabled. After a click all six texts should be back, the button disabled, and the dialog still open. A second case should load another row into the same dialog after an abandoned change and confirm that the button starts disabled and restores the second row's texts. Remarks with a carriage return and line feed deserve a case of their own, because that is where comparing with the row's raw text would go wrong.

@@ -3,7 +3,8 @@
  * lists into the widgets, runs the dialog modally through execOver, and returns the six texts
  * trimmed, but only if "保存" set confirmed_. showEvent clears confirmed_ and puts the focus on the
  * brand box each time the window opens. Tab and Enter both go brand, colour, accessories, remarks,
- * name, phone, then save. The dialog reads and writes no data itself.
+ * name, phone, then save. "还原" puts back the texts the dialog was loaded with, and is enabled only
+ * while a field differs from them. The dialog reads and writes no data itself.
  */
 #include "reports/records/wanshanfrm.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/counterkeys.h"
 #include "platform/ui/editablecombo.h"
@@ -25,7 +27,15 @@
 #include "platform/ui/shownover.h"
 #include "platform/ui/windowopening.h"
 
+// Lets the "还原" button carry the loaded texts as a property.
+Q_DECLARE_METATYPE(ItemInfo)
+
 namespace {
+
+// The object name of the "还原" button, by which load finds it.
+constexpr char kRestoreName[] = "restore";
+// The property of that button that holds the texts the fields showed once loaded.
+constexpr char kLoadedInfo[] = "loadedInfo";
 
 QComboBox* pickBox(const char* objectName, QWidget* parent) {
     auto* box = new QComboBox(parent);
@@ -35,13 +45,32 @@
     return box;
 }
 
-void fill(QComboBox* box, const QStringList& values, const QString& text) {
+void fill(QComboBox* box, const QStringList& values) {
     // The boxes outlive each showing, so clearing them first keeps the lists from piling up.
     box->clear();
     box->addItems(values);
-    // Set after addItems, so the row's own value shows even if it is missing from the list. For
-    // example, with colours {红, 蓝} and a stored colour of 白, the box offers 红 and 蓝 but shows 白.
-    box->setEditText(text);
+}
+
+// The six widgets that hold the texts of an ItemInfo.
+struct InfoFields {
+    QComboBox* colour;
+    QComboBox* brand;
+    QComboBox* accessories;
+    QPlainTextEdit* remarks;
+    QLineEdit* name;
+    QLineEdit* phone;
+};
+
+// Writes the six texts, both when a row is loaded and for "还原". The pick lists must be filled
+// before, so the row's own value shows even if it is missing from the list. For example, with
+// colours {红, 蓝} and a stored colour of 白, the box offers 红 and 蓝 but shows 白.
+void showInfo(const InfoFields& fields, const ItemInfo& info) {
+    fields.colour->setEditText(info.colour);
+    fields.brand->setEditText(info.brand);
+    fields.accessories->setEditText(info.accessories);
+    fields.remarks->setPlainText(info.remarks);
+    fields.name->setText(info.customerName);
+    fields.phone->setText(info.phone);
 }
 
 }  // namespace
@@ -99,11 +128,14 @@
 
     save_ = formButton(QStringLiteral("BitBtn1"), QStringLiteral("保存"), this);
     auto* quit = formButton(QStringLiteral("BitBtn3"), QStringLiteral("退出"), this);
+    auto* restore = formButton(QString::fromLatin1(kRestoreName), QStringLiteral("还原"), this);
+    // Nothing is loaded yet, so there is nothing to put back.
+    restore->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(itemBox);
     layout->addWidget(customerBox);
-    layout->addLayout(footButtons({save_, quit}));
+    layout->addLayout(footButtons({restore, save_, quit}));
     resize(520, 340);
 
     // The chain starts at the brand box because the item and service are read-only labels.
@@ -114,6 +146,7 @@
     setTabOrder(name_, phone_);
     setTabOrder(phone_, save_);
     setTabOrder(save_, quit);
+    setTabOrder(quit, restore);
     auto* enter = new EnterFocusChain(this);
     enter->chain({brand_, colour_, accessories_, remarks_, name_, phone_, save_});
     enter->press(save_, save_);
@@ -124,6 +157,21 @@
         accept();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(typed() != restore->property(kLoadedInfo).value<ItemInfo>());
+    };
+    for (QComboBox* box : {colour_, brand_, accessories_})
+        connect(box, &QComboBox::editTextChanged, this, offerRestore);
+    connect(remarks_, &QPlainTextEdit::textChanged, this, offerRestore);
+    for (QLineEdit* line : {name_, phone_})
+        connect(line, &QLineEdit::textChanged, this, offerRestore);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        showInfo({colour_, brand_, accessories_, remarks_, name_, phone_},
+                 restore->property(kLoadedInfo).value<ItemInfo>());
+        // The operator starts over at the brand box, as when the window opens.
+        enterField(brand_);
+    });
 }
 
 // load clears confirmed_, so an earlier save never carries over into this call.
@@ -148,12 +196,16 @@
     const ItemInfo info = row.info.trimmed();
     item_->setText(row.item.trimmed());
     service_->setText(row.service.trimmed());
-    fill(colour_, lists.colours, info.colour);
-    fill(brand_, lists.brands, info.brand);
-    fill(accessories_, lists.accessories, info.accessories);
-    remarks_->setPlainText(info.remarks);
-    name_->setText(info.customerName);
-    phone_->setText(info.phone);
+    fill(colour_, lists.colours);
+    fill(brand_, lists.brands);
+    fill(accessories_, lists.accessories);
+    showInfo({colour_, brand_, accessories_, remarks_, name_, phone_}, info);
+    // Kept as the fields read back, not as info has it: the remarks turn "\r\n" into "\n", and an
+    // untouched field must not count as changed.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    restore->setProperty(kLoadedInfo, QVariant::fromValue(typed()));
+    // Filling the fields was compared with the texts loaded before and may have enabled it.
+    restore->setEnabled(false);
 }
 
 ItemInfo Twanshan::typed() const {
